wwid_of() promises the service's reading of a device-id descriptor: the last NAA or name string wins, an EUI-64 counts until a NAA came, and a T10 id counts only while nothing better was chosen. In fact it skips NAA and T10 ids, so a disk with just one of those gets an empty WWID, and an EUI-64 wins even after a NAA. Make the helper follow its description, giving these ids as "naa." and "t10." plus their text, and pin the ranking with cases that need no simulated disk. WWIDs read from EUI-64 ids and name strings must stay as they are.

The comment on wwid_of() states a ranking of four identifier kinds, but the chain of conditions behind it handles two. A name string sets chosen_type to 8 and an EUI-64 sets it to 2. The EUI-64 condition also tests chosen_type != 3, yet no branch ever stores 3, so that test is always true. It is evidently meant for the NAA case, whose branch is missing. The T10 id has no branch either.

The effect shows with a descriptor that holds a single device-associated NAA with the text NAAID008. The present code passes over it and returns an empty string, the same answer as for a descriptor without any usable identifier. If an EUI-64 with the text EUI64ID8 follows that NAA, the present code returns "eui.EUI64ID8", although the description says that an EUI-64 stops counting once a NAA came. With the missing branch in place, both descriptors give "naa.NAAID008".

The alternative is to shorten the comment to what the code does and drop the dead comparison. I decide against that, because the helper exists to stand for the service's choice. If it ignores two kinds of identifier, a test built on it could accept a descriptor that the service reads differently. The leftover check against 3 also tells me that the ranking in the comment is the intended one. The NAA type is StorageIdTypeFCPHName, which has the value 3 in winioctl.h, and the T10 vendor id is StorageIdTypeVendorId with the value 1, so the remembered numbers keep matching the enum.

A NAA replaces whatever was chosen before, as a name string already does, so the later of the two wins. A T10 id is taken only while chosen_type is at most 1, that is, while nothing or another T10 id is chosen. Two T10 ids in a row therefore give the last one, which fits "nothing better was chosen", since an equal kind is not better. The EUI-64 condition stays exactly as it is, including its size check, and it now has a value of 3 to meet.

For the text I follow the EUI-64 branch: a prefix, then the identifier's bytes up to the first NUL. The prefixes "naa." and "t10." are the customary SCSI counterparts of "eui.", and the service probably uses them in the same way, though that still has to be checked against its own code. The comment on the function should name the prefixes, because they are part of the string that a test compares. Taking raw bytes also means that a binary NAA with an early zero byte is cut short, just as the fixture's EUI-64 yields only "eui.".

The existing expectations on a VD disk should not move. The form test requires exactly two identifiers, an EUI-64 and then a name string, and neither of those branches changes. Its comment does need mending, however. It says that wwid_of() lets a later identifier replace an earlier one, which is too broad once a T10 id gives way to an EUI-64 chosen before it. What matters there is that an EUI-64 and a name string replace each other, so I say just that.

Since the form test sees only those two kinds, the ranking needs descriptors built by hand. A small builder can lay out the 12-byte header and, for each entry, 16 fixed bytes followed by the data padded to a multiple of four. The padding keeps each following entry aligned for the casts in wwid_of(). The code set is ASCII and the association stays 0, which is StorageIdAssocDevice. The put() helper from the miniport fixture already writes fields at byte offsets, so nothing new is needed for that.

The cases should pin down both orders wherever the order matters: NAA and EUI-64, NAA and name string, T10 id and EUI-64. A NAA alone and a T10 id alone cover the empty result of today. An EUI-64 followed by a T10 id gives "eui.EUI64ID8" under the present code as well as the new, and it guards against letting the weaker kind win merely by coming last. A plain TEST is enough, because no machine or miniport is involved.

@@ -42,7 +42,8 @@
 const uint8_t kNguid[16] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
 
 // The service's reading of a device-id descriptor: the last NAA or name string wins, an
-// EUI-64 counts until a NAA came, a T10 id only while nothing better was chosen.
+// EUI-64 counts until a NAA came, a T10 id only while nothing better was chosen. A name string
+// is the WWID as it stands; the others get the prefix "naa.", "eui." or "t10.".
 std::string wwid_of(const std::vector<uint8_t>& buf) {
     const auto* d = reinterpret_cast<const STORAGE_DEVICE_ID_DESCRIPTOR*>(buf.data());
     std::string chosen;
@@ -59,14 +60,19 @@
         // Cuts at the first NUL; without one, find gives npos and the whole string stays.
         const std::string text = bytes.substr(0, bytes.find('\0'));
         if (id->Association == StorageIdAssocDevice) {
-            // Types are remembered by number, 8 for a name string and 2 for an EUI-64. An EUI-64
-            // is taken as raw bytes, so the fixture's, which begins with a zero byte, yields just
-            // "eui."; the name string that follows it then replaces that.
+            // Types are remembered by number: 1 for a T10 id, 2 for an EUI-64, 3 for a NAA and 8
+            // for a name string. The data is taken as raw bytes, so the fixture's EUI-64, which
+            // begins with a zero byte, yields just "eui."; the name string that follows it then
+            // replaces that.
             if (id->Type == StorageIdTypeScsiNameString) {
                 chosen = text, chosen_type = 8;
+            } else if (id->Type == StorageIdTypeFCPHName) {
+                chosen = "naa." + text, chosen_type = 3;
             } else if (id->Type == StorageIdTypeEUI64 && chosen_type != 3 &&
                        (id->IdentifierSize == 8 || id->IdentifierSize == 12 || id->IdentifierSize == 16)) {
                 chosen = "eui." + text, chosen_type = 2;
+            } else if (id->Type == StorageIdTypeVendorId && chosen_type <= 1) {
+                chosen = "t10." + text, chosen_type = 1;
             }
         }
         // NextOffset counts from the start of the current identifier, not from its data. The loop
@@ -88,6 +94,46 @@
     // check comes first because substr throws when its start lies past the end.
     if (d.size() >= 12 && d.substr(12) == w) return 3;
     return 0;
+}
+
+struct IdEntry {
+    STORAGE_IDENTIFIER_TYPE type;
+    std::string data;
+};
+
+// A device-id descriptor with these identifiers, all associated with the device (0).
+std::vector<uint8_t> id_descriptor(const std::vector<IdEntry>& entries) {
+    std::vector<uint8_t> buf(12, 0);
+    for (const IdEntry& e : entries) {
+        const size_t at = buf.size();
+        // The fixed part, then the data padded so that the next identifier is aligned.
+        const size_t next = 16 + (e.data.size() + 3) / 4 * 4;
+        buf.resize(at + next, 0);
+        put<uint32_t>(buf, at, StorageIdCodeSetAscii);
+        put<uint32_t>(buf, at + 4, e.type);
+        put<uint16_t>(buf, at + 8, uint16_t(e.data.size()));
+        put<uint16_t>(buf, at + 10, uint16_t(next));
+        std::memcpy(&buf[at + 16], e.data.data(), e.data.size());
+    }
+    put<uint32_t>(buf, 0, sizeof(STORAGE_DEVICE_ID_DESCRIPTOR));
+    put<uint32_t>(buf, 4, uint32_t(buf.size()));
+    put<uint32_t>(buf, 8, uint32_t(entries.size()));
+    return buf;
+}
+
+TEST(VdWwidReading, RanksTheIdentifierTypes) {
+    const IdEntry t10{StorageIdTypeVendorId, "T10ID"}, eui{StorageIdTypeEUI64, "EUI64ID8"};
+    const IdEntry naa{StorageIdTypeFCPHName, "NAAID008"}, name{StorageIdTypeScsiNameString, kVdNqn};
+    EXPECT_EQ(wwid_of(id_descriptor({naa})), "naa.NAAID008");
+    EXPECT_EQ(wwid_of(id_descriptor({naa, eui})), "naa.NAAID008");
+    EXPECT_EQ(wwid_of(id_descriptor({eui, naa})), "naa.NAAID008");
+    // Between a NAA and a name string the last one wins.
+    EXPECT_EQ(wwid_of(id_descriptor({naa, name})), kVdNqn);
+    EXPECT_EQ(wwid_of(id_descriptor({name, naa})), "naa.NAAID008");
+    // A T10 id gives way to an EUI-64 on either side of it.
+    EXPECT_EQ(wwid_of(id_descriptor({t10})), "t10.T10ID");
+    EXPECT_EQ(wwid_of(id_descriptor({t10, eui})), "eui.EUI64ID8");
+    EXPECT_EQ(wwid_of(id_descriptor({eui, t10})), "eui.EUI64ID8");
 }
 
 // A fresh default machine (with the named profile) whose nvme0 is bound to the product
@@ -544,8 +590,8 @@
     // Asserted, not just expected, because the comparison below reads eight bytes.
     ASSERT_EQ(eui->IdentifierSize, 8);
     EXPECT_TRUE(std::equal(kEui64, kEui64 + 8, eui->Identifier));
-    // The name string must come second: wwid_of() lets a later identifier replace an earlier one,
-    // so this order is what makes the name the WWID.
+    // The name string must come second: wwid_of() lets an EUI-64 and a name string replace each
+    // other, so this order is what makes the name the WWID.
     const auto* name = reinterpret_cast<const STORAGE_IDENTIFIER*>(ids->Identifiers + eui->NextOffset);
     EXPECT_EQ(name->Type, StorageIdTypeScsiNameString);
     EXPECT_EQ(name->Association, StorageIdAssocDevice);
